`status --json` answers `"installed": false` when LORD's directory is missing, when `LORD.EXE` or `3RDPARTY.DAT` isn't there, or when `GLIXCFG.CFG` isn't believed. The object itself never says which of these happened, so a script has to parse the sentence on standard error.

In these cases the JSON answer should carry a `problem` object holding the exit `code`, a fixed `reason` word, the `path` concerned and the `message`. The plain lines, the words on standard error and the exit codes should stay as they are, for `status` as well as for `install` and `uninstall`.

The gap is in how `status` treats a failure. It does not return early: `takeLordDirectory` or one of the `FileExists` checks sets `code`, the later steps are skipped, and the fields gathered so far are printed. That gives a script an `installed` field every time, but the explanation goes only to `refuse`, which writes it to standard error and returns a number. The JSON object is then built from fields that know nothing about it.

Take `status --lord nowhere --json` where no such directory exists. At present `takeLordDirectory` calls `refuse` with `ExitNoLord` and the words "there is no directory nowhere.", and `code` becomes 42. Neither block guarded by `code == 0` runs, so standard output is `{"installed": false}` and nothing more. A script that keeps only standard output cannot tell this from any other failure that stops before the `lord` field is added.

The exit code does not settle it either. For `status`, a missing directory and a missing `LORD.EXE` both end with `ExitNoLord`, yet the first is probably a mistyped `--lord` and the second a directory that is simply not LORD's. The presence of a `lord` field separates them today, but only for someone who knows the order of the steps. A `reason` word of its own is clearer, so I want `no-directory` and `no-lord-exe` to be distinct, beside `no-registry` and `config-not-believed`.

The cause is that `takeLordDirectory` finds the failure and also says it, and only an `int` survives. I would separate the two. A small `Refusal` struct holds the code, the reason, the path and the words, and `takeLordDirectory` returns `std::optional<Refusal>`, empty when `LordDir` is open. An overload of `refuse` takes the struct and passes its code and words to the existing function, so the text on standard error still goes through a single place.

The smaller alternative is an output parameter through which `refuse` leaves its words for `status`. That would preserve the message but not the reason or the path, unless each call also filled those in, and `install` and `uninstall` would carry a parameter they have no use for. Deriving the reason from the exit code in a `switch` fails for the case above, because 42 stands for two different findings. Returning the whole finding avoids both difficulties.

With `Refusal` in place, the repeated refusals can be made by small functions. `noDirectory` serves both branches of `takeLordDirectory` and keeps the rule that `uninstall` gets `ExitNoRegistry` where the other commands get `ExitNoLord`. `noLordProgram` serves `install` and `status`, and `noRegistry` serves `uninstall` and `status`; in each pair the present sentences are identical. This way the JSON message and the words on standard error cannot drift apart.

`install` and `uninstall` need a matching change at their first line, because `takeLordDirectory` no longer speaks for itself. Each passes the refusal to `refuse` and returns its result, so the code and the sentence are what they are now. The comment in `install` that says a nonzero code means the words are already on standard error becomes false, and so does the end of the comment above `takeLordDirectory`. Both have to be rewritten.

The encoding of the path deserves care. The words are in code page 437, and converting a name into it can put a stand-in glyph in place of a character that the code page lacks. If the script received only the message, it might not be able to find the directory again. I therefore keep `path` in the system's bytes: the `--lord` argument exactly as typed, or `fullPathOf` followed by the file name for `LORD.EXE`, `3RDPARTY.DAT` and `GLIXCFG.CFG`. Only a missing remembered directory has to be converted back from `GameDir`, since that text is all there is.

In `problemField` this means that `path` goes through `textField` without its code page flag, while `message` goes through it with the flag set to true. The code is put in as bare digits, so it stays a JSON number. The object is nested rather than flattened into the answer, because a bare `code` or `path` at the top level would be ambiguous beside `lord` and `registry`, and because one key is then enough to test whether the question was answered at all.

Nesting requires the code that joins the fields to run twice, once for the inner object and once for the outer one. I would move that loop unchanged into `jsonObject`, with the same separator and the same order. Answers without a problem then come out byte for byte as they do now. The `problem` field goes at the end, after whatever was gathered, and `installed` is still inserted at the front.

For the example above, the new output on one line is `{"installed": false, "problem": {"code": 42, "reason": "no-directory", "path": "nowhere", "message": "there is no directory nowhere."}}`. Standard error and the exit code 42 are the same as before. For a directory that has `LORD.EXE` but no `3RDPARTY.DAT`, the object has `installed`, then `lord`, then a `problem` with code 43, the reason `no-registry` and the full path of the file that is missing.

A registry that is read and has no entry for the module must not get a `problem`. That is a real answer to the question, with exit code 41, and keeping it bare is what makes the new key useful: `"installed": false` alone means the registry was looked at, and the same value with a `problem` means it was not. The plain form gets no extra line either, since a person reading it sees the sentence on standard error, and scripts that read those lines probably expect the present set.

Timing is the one thing that moves. `status` now calls `refuse` once, after the steps, instead of at the step that fails. After a refusal no further step runs, because both blocks are guarded by `!refusal`, so nothing can come between. The words still reach standard error before any field is written to standard output.

Tests should pin the JSON for each of the four reasons, including a missing directory reached through `--lord` and one remembered without it. They should also check that the plain output of the same failures has no `problem` line, and that a registry without the entry gives none in JSON. For `install` and `uninstall`, a missing directory is the case to cover: the sentence must appear exactly once on standard error, with code 42 for the first and 43 for the second. A directory name outside code page 437 would show that `path` keeps the name even where `message` cannot.

@@ -46,6 +46,17 @@
   return code;
 }
 
+// A refusal found out but not said yet. status gives it in its JSON answer
+// as well, so it is kept in parts and not in words alone.
+struct Refusal {
+  int code = 0;        // the exit code
+  std::string reason;  // what is wrong, a fixed word for scripts to compare
+  std::string path;    // the directory or file it is about, in the system's bytes
+  std::string words;   // as standard error says it, in code page 437
+};
+
+int refuse(const Refusal& refusal) { return refuse(refusal.code, refusal.words); }
+
 // A directory as the answers name it: its full path where the system tells
 // it, in the system's own bytes.
 std::string fullPathOf(const Directory& dir) {
@@ -67,49 +78,67 @@
 
 // ---- LORD's directory ---------------------------------------------------------
 
+// There is no such directory. That is ExitNoRegistry for uninstall, which
+// needs only the registry there, and ExitNoLord for the other two commands.
+// path is in the system's bytes, shown in code page 437.
+Refusal noDirectory(const Command& command, const std::string& path, const std::string& shown) {
+  return {command.kind == CommandKind::Uninstall ? ExitNoRegistry : ExitNoLord, "no-directory", path,
+          "there is no directory " + shown + "."};
+}
+
+// LordDir is open, but LORD's program is not in it.
+Refusal noLordProgram(const RunState& run) {
+  return {ExitNoLord, "no-lord-exe", fullPathOf(run.LordDir) + "LORD.EXE", "LORD.EXE isn't in " + run.GameDir + "."};
+}
+
+// LordDir is open, but the registry is not in it.
+Refusal noRegistry(const RunState& run) {
+  return {ExitNoRegistry, "no-registry", fullPathOf(run.LordDir) + "3RDPARTY.DAT",
+          "3RDPARTY.DAT isn't in " + run.GameDir + "."};
+}
+
 // LORD's directory for a command: --lord DIR, from the working directory
 // and remembered as a full path; otherwise GLIXCFG.CFG's when it is to be
-// believed, or the proposal of the directory question. 0 when LordDir is
-// open, else the exit code (its words said).
-int takeLordDirectory(RunState& run, const Command& command) {
+// believed, or the proposal of the directory question. Nothing when LordDir
+// is open, else the refusal, which the caller has to say.
+std::optional<Refusal> takeLordDirectory(RunState& run, const Command& command) {
   // This branch returns before GLIXCFG.CFG is consulted, so --lord works even where that file is
-  // not believed. A missing directory is ExitNoRegistry for uninstall, which needs only the
-  // registry there, and ExitNoLord for the other two commands.
+  // not believed.
   if (command.lordDir) {
     const std::string& given = *command.lordDir;
     Directory dir;
+    // The refusal keeps the name as it was given: its code page 437 form may have lost characters.
     if (OpenDirectory(given, SystemNameToCp437(given), dir) != 0)
-      return refuse(command.kind == CommandKind::Uninstall ? ExitNoRegistry : ExitNoLord,
-                    "there is no directory " + SystemNameToCp437(given) + ".");
+      return noDirectory(command, given, SystemNameToCp437(given));
     // The full path replaces the typed one because GameDir is what install writes into
     // GLIXCFG.CFG: a relative "../lord" would mean another directory on a run started elsewhere.
     run.GameDir = TypedDirectory(Short(SystemNameToCp437(fullPathOf(dir))), FileNamesIgnoreCase(), PathSeparator());
     run.LordDir = dir;
     run.LordDir.path = run.GameDir;
-    return 0;
+    return std::nullopt;
   }
   // This call settles both GameDir and GameDirBelieved, so it has to come before the test below,
   // and that test before anything is opened on the file's word.
   TakeRememberedDirectory(run);
   if (!run.GameDirBelieved)
-    return refuse(ExitConfigDoubted, "GLIXCFG.CFG in " + run.OwnDir +
-                                         " is neither yours nor root's, so it is not believed: give LORD's directory "
-                                         "with --lord.");
-  if (!OpenLordDirectory(run)) return refuse(command.kind == CommandKind::Uninstall ? ExitNoRegistry : ExitNoLord,
-                                             "there is no directory " + run.GameDir + ".");
+    return Refusal{ExitConfigDoubted, "config-not-believed", fullPathOf(run.ModuleDir) + "GLIXCFG.CFG",
+                   "GLIXCFG.CFG in " + run.OwnDir +
+                       " is neither yours nor root's, so it is not believed: give LORD's directory "
+                       "with --lord."};
+  if (!OpenLordDirectory(run)) return noDirectory(command, Cp437ToSystemName(run.GameDir), run.GameDir);
   // The answers name files by their full paths.
   run.LordDir.path = Short(SystemNameToCp437(fullPathOf(run.LordDir)));
-  return 0;
+  return std::nullopt;
 }
 
 // ---- The commands ---------------------------------------------------------------
 
 int install(RunState& run, const Command& command) {
   // The checks run from LORD's directory to the configuration file to the registry, and each
-  // refusal says what has been changed by then. A nonzero code means the words are already on
-  // standard error.
-  if (int code = takeLordDirectory(run, command)) return code;
-  if (!FileExists(run.LordDir, "LORD.EXE")) return refuse(ExitNoLord, "LORD.EXE isn't in " + run.GameDir + ".");
+  // refusal says what has been changed by then. takeLordDirectory only finds its refusal out, so
+  // it is said here.
+  if (const std::optional<Refusal> refusal = takeLordDirectory(run, command)) return refuse(*refusal);
+  if (!FileExists(run.LordDir, "LORD.EXE")) return refuse(noLordProgram(run));
   if (!MayWrite(run.ModuleDir, ""))
     return refuse(ExitNoPermission, RunningUserName() + " may not write in " + run.OwnDir +
                                         " (GLIXCFG.CFG is replaced there). Nothing was changed.");
@@ -181,9 +210,8 @@
 // The entry goes before the files, so a run that stops between the two leaves files without an
 // entry, not an entry whose program is gone. LORD.EXE is not required.
 int uninstall(RunState& run, const Command& command) {
-  if (int code = takeLordDirectory(run, command)) return code;
-  if (!FileExists(run.LordDir, "3rdparty.dat"))
-    return refuse(ExitNoRegistry, "3RDPARTY.DAT isn't in " + run.GameDir + ".");
+  if (const std::optional<Refusal> refusal = takeLordDirectory(run, command)) return refuse(*refusal);
+  if (!FileExists(run.LordDir, "3rdparty.dat")) return refuse(noRegistry(run));
   // The empty name asks about the directory itself: the registry is replaced by a new file, so
   // leave to write the old one would not be enough.
   if (!MayWrite(run.LordDir, ""))
@@ -308,20 +336,42 @@
   return {name, value ? "yes" : "no", value ? "true" : "false"};
 }
 
-// A failure does not return early: it sets code, which skips the later steps, and the fields
+// The fields as one JSON object, in their order.
+std::string jsonObject(const std::vector<StatusField>& fields) {
+  std::string object = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    object += (i ? ", " : "") + jsonText(fields[i].name, false) + ": " + fields[i].json;
+  return object + "}";
+}
+
+// What kept status from looking into the registry, as an object of its own
+// within the JSON answer. The path is in the system's bytes already; the
+// message is what standard error says, without the program's name before it.
+StatusField problemField(const Refusal& refusal) {
+  const std::string code = std::to_string(refusal.code);
+  return {"problem", refusal.reason,
+          jsonObject({{"code", code, code},
+                      textField("reason", refusal.reason),
+                      textField("path", refusal.path),
+                      textField("message", refusal.words, true)})};
+}
+
+// A failure does not return early: it sets refusal, which skips the later steps, and the fields
 // gathered so far are still printed. A script thus gets an "installed" field even when LORD's
-// directory cannot be opened.
+// directory cannot be opened. In JSON a "problem" field beside it tells that the registry was not
+// looked into; a registry without the module's entry is an answer and has no such field.
 int status(RunState& run, const Command& command) {
   std::vector<StatusField> fields;
-  int code = takeLordDirectory(run, command);
+  int code = 0;
   bool installed = false;
-  if (code == 0) {
+  std::optional<Refusal> refusal = takeLordDirectory(run, command);
+  if (!refusal) {
     fields.push_back(textField("lord", fullPathOf(run.LordDir)));
-    if (!FileExists(run.LordDir, "LORD.EXE")) code = refuse(ExitNoLord, "LORD.EXE isn't in " + run.GameDir + ".");
-  }
-  if (code == 0) {
+    if (!FileExists(run.LordDir, "LORD.EXE")) refusal = noLordProgram(run);
+  }
+  if (!refusal) {
     if (!FileExists(run.LordDir, "3rdparty.dat")) {
-      code = refuse(ExitNoRegistry, "3RDPARTY.DAT isn't in " + run.GameDir + ".");
+      refusal = noRegistry(run);
     } else {
       fields.push_back(textField("registry", fullPathOf(run.LordDir) + "3RDPARTY.DAT"));
       if (const std::optional<ModuleEntry> entry = FindModuleEntry(run.LordDir)) {
@@ -339,13 +389,16 @@
       }
     }
   }
+  // No step is taken after a refusal, so saying it once here is as early as saying it at the step.
+  // The plain lines leave the problem to standard error.
+  if (refusal) {
+    code = refuse(*refusal);
+    if (command.json) fields.push_back(problemField(*refusal));
+  }
   // Known only now but put in front, so that it is the first field in both forms.
   fields.insert(fields.begin(), flagField("installed", installed));
   if (command.json) {
-    std::string object = "{";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      object += (i ? ", " : "") + jsonText(fields[i].name, false) + ": " + fields[i].json;
-    say(object + "}");
+    say(jsonObject(fields));
   } else {
     for (const StatusField& field : fields) say(field.name + ": " + field.plain);
   }
